The log writer tests check a write that may not create anything only where the folder itself is missing. Also cover a missing file in an existing folder, which must be refused, and an existing file, which must still gain its line, so regressions there are caught.

WithoutCanCreateNothingIsMade writes to nova/MeuLog.log with the may-create flag false, expects false back, and checks that the folder nova does not appear. That is the case where both the folder and the file are missing. The contract of WriteLog is finer than that: it returns false when the file is missing and may not be created, and true when the line was written. The flag is therefore about the file, and this test does not tell a missing file from a missing folder, or a refused creation from a refused write.

Two plausible mistakes would get past the present assertions. A writer that returns false whenever canCreate is false still satisfies them, although it would stop logging to a file that is already there. A writer that looks only at the folder satisfies them too, because nova is absent, yet it would create a new file in a folder that exists.

I keep the nova checks and add the missing-file case beside them, since it belongs to the same statement that nothing is made. For outro.log directly in the temporary folder, the call must return false and the file must not exist afterwards. The existing-file case expects the opposite result, so it gets its own test. It creates MeuLog.log with "primeira" while creation is allowed, then writes "segunda" with creation forbidden. The second call must return true, and the bytes must be "primeira\r\nsegunda\r\n". Comparing the whole content also shows that the first line survives, which the return value alone would not. The first write uses ASSERT_TRUE, because without that file the rest of the test means nothing.

I leave out clearing first combined with forbidden creation. The contract does not say whether clearing counts as making the file anew, so an expectation there would be a guess. Both new cases write without a date, because the timestamp has no bearing on whether the file may be created. The opening comment lists what the tests cover, so it has to mention this behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises TLogSemaphor's log writer and reader on files in a temporary folder. The tests cover
- * writing with or without a date, clearing first, creating folders, failing on an unwritable path,
+ * writing with or without a date, clearing first, creating folders, keeping to existing files when
+ * creation is not allowed, failing on an unwritable path,
  * reading back into a list, and writing from several threads. Lines are compared as raw bytes, so
  * the tests pin both the CR LF line ends and the single-byte encoding of accented letters.
  */
@@ -64,6 +65,19 @@
     const QString path = folder.filePath(QStringLiteral("nova/MeuLog.log"));
     EXPECT_FALSE(TLogSemaphor::WriteLog(path, QStringLiteral("x"), false, false, true));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nova"))));
+    // A folder that already exists makes no difference: the missing file is still not created.
+    const QString missing = folder.filePath(QStringLiteral("outro.log"));
+    EXPECT_FALSE(TLogSemaphor::WriteLog(missing, QStringLiteral("x"), false, false, false));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(LogWriterTest, WithoutCanCreateAnExistingFileStillGrows)
+{
+    const QString path = folder.filePath(QStringLiteral("MeuLog.log"));
+    ASSERT_TRUE(TLogSemaphor::WriteLog(path, QStringLiteral("primeira"), true, false, false));
+    // may-create is false here, but the file is already there, so the line is appended.
+    EXPECT_TRUE(TLogSemaphor::WriteLog(path, QStringLiteral("segunda"), false, false, false));
+    EXPECT_EQ(contents(path), QByteArray("primeira\r\nsegunda\r\n"));
 }
 
 TEST_F(LogWriterTest, ALineBreakInTheMessageIsWrittenAsIs)
